The floor benchmark can show what it costs to send a file when a process is forked for each request, but it has no counterpart for the single resident FastCGI process. A FILE given after `resident SOCKET` is silently ignored, and the client gets the fixed 100-byte text.

`floor_request resident SOCKET FILE` should answer each complete request with that file, under the same headers as the `sendfile` mode, so that the two ways of running can be compared. A client that hangs up partway must not end the resident process. Without FILE, the replies must stay as they are.

In `main`, `file` is set from the fourth word whenever there is one, whatever the mode. The forked branch passes it to `answer`, but the resident branch calls `answerFastCgi(fd)` and drops it. So `floor_request resident SOCKET FILE` starts without complaint and measures the wrong thing: the client receives `kReply` in one record instead of the file. In a benchmark that is worse than an error, because the numbers look plausible.

The cause is that `answerFastCgi` knows just one reply. It builds a record header from `kReplySize`, appends the text and the end record, and writes everything at once. A file cannot simply replace the text there, because a FastCGI record gives its content length in two bytes and so carries at most 65535 bytes. A larger file has to be divided over several records of standard output, each with its own 8-byte header.

I extend the `resident` mode instead of adding a new mode word. The usage comment already describes the modes by how processes are run, and an optional FILE after the socket reads naturally. It also matches how `main` already picks up `file`. The usage comment today lists `resident` with a socket alone, so a documented call keeps its present replies.

The obvious shortcut would be to read the file into a `std::string` and append it to the reply. That would copy every byte through the process, while the forked mode lets the kernel do this with `sendfile`. The comparison would then mix the cost of forking with the cost of copying. I therefore write each record header with `write` and fill the record's content with `sendfile`. The extra small write per record is a cost of FastCGI framing, so it belongs in the measurement.

For the part size I take 61440 bytes, which is fifteen pages of 4096 bytes. It is the largest whole number of such pages that fits below the 65535-byte limit, so every part starts on a page boundary of the file. Using 65535 would save a few headers on large files, but every later part would then start in the middle of a page. No padding is needed for the protocol to be valid, so the padding byte stays zero.

Take a file of 100000 bytes. Under the present lines the resident process ignores it and sends one record with the 100-byte text and its headers, then the end record. Under the new lines it sends a first record with the 82 bytes of HTTP headers, including `Content-Length: 100000`, then a record of 61440 bytes and one of 38560 bytes. The length bytes in those last two record headers are 240 and 0, then 150 and 160. The same 16-byte end record follows.

An empty file needs care, because an empty record of standard output means the end of the stream. The loop runs only while `at` is below `status.st_size`, so with a size of 0 it writes no content record at all. The client gets `Content-Length: 0` and the end record. A path that cannot be opened gives the same reply: `fstat` fails on the invalid descriptor and `status` keeps its zeroes. That is also what `answer` does with such a path today, and I keep the two alike instead of inventing an error reply for one of them.

`sendfile` may send less than it is asked for. `answer` already loops for that reason, and within a record it matters even more, since the header has already promised an exact length. I move that loop into a helper that both modes call with an end offset, and do the same with the formatting of the headers, so that the two modes cannot drift apart. If the file shrinks while it is being sent, `sendfile` returns 0 and the helper reports failure. The resident process then skips the end record and the connection closes, so the client does not take a truncated record for a complete one.

A long-lived process also has duties that a forked child does not. `answer` never closes `opened`, which is harmless because the child calls `_exit` right afterwards. In the resident process the same omission would leak one descriptor per request until `open` started to fail, and from then on every reply would be empty. The new function therefore has a single path out, and it closes the file after success and failure alike. I still open the file for each request, because the forked mode does so too and the comparison should include that cost.

The second duty concerns a client that hangs up. Writing to a closed stream socket raises `SIGPIPE`, whose default action ends the process. In a forked mode that costs one child, but here it would end the server. The short reply makes this unlikely, whereas a large file leaves plenty of time for it. I ignore the signal in resident mode only, so the calls fail with an error and the loop in `main` goes on to the next connection. This covers the resident process without FILE as well, and its ordinary replies are unaffected. The forked children keep the default behaviour.

One limit remains by design. A single process sends the file with blocking calls, so a slow reader of a large file holds up the connections waiting behind it. That is inherent in one process for all, and an event loop would no longer be the least that a request can cost.

A test should parse the records and compare the joined content with the file for sizes 0, 1, 61440, 61441 and 100000, checking that each record's length matches its header. It should also hang up in the middle of a large reply and then make a normal request, and repeat requests while watching the number of open descriptors. Finally, the bytes sent without FILE, and those sent by the `sendfile` mode, should be the same as before.

@@ -1,7 +1,8 @@
-// The least that a request can cost: answers 100 bytes to whatever comes through a Unix socket.
+// The least that a request can cost: answers 100 bytes, or a file, to whatever comes through a Unix socket.
 //
 //   floor_request fork SOCKET      SCGI, a process forked for each request
 //   floor_request resident SOCKET  FastCGI, one process for all
+//   floor_request resident SOCKET FILE  FastCGI, one process for all, which sends FILE
 //   floor_request sendfile SOCKET FILE  SCGI, a process forked for each request, which sends FILE
 #include <fcntl.h>
 #include <sys/sendfile.h>
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,12 @@
     "Status: 200 OK\r\nContent-Type: text/plain\r\n\r\n"
     "0123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789";
 constexpr size_t kReplySize = sizeof kReply - 1;
+
+// The FastCGI record that ends a request.
+constexpr unsigned char kEnd[16] = {1, 3, 0, 1, 0, 8};
+
+// How much of a file goes into one FastCGI record: whole pages, below the limit of 65535 bytes.
+constexpr off_t kRecordPart = 15 * 4096;
 
 bool readWhole(int fd, void* to, size_t size) {
     auto* at = static_cast<char*>(to);
@@ -43,6 +52,21 @@
     return length < sizeof block && readWhole(fd, block, length + 1);
 }
 
+// Puts the headers of a reply that carries a file into `header`, and returns their length.
+int formatHeader(char (&header)[200], off_t size) {
+    return std::snprintf(header, sizeof header,
+                         "Status: 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: %lld\r\n\r\n",
+                         static_cast<long long>(size));
+}
+
+// Sends the opened file from `at` up to `end`, and moves `at` along.
+bool sendUpTo(int fd, int opened, off_t* at, off_t end) {
+    while (*at < end) {
+        if (sendfile(fd, opened, at, static_cast<size_t>(end - *at)) <= 0) return false;
+    }
+    return true;
+}
+
 void answer(int fd, const char* file) {
     if (!readBlock(fd)) return;
     if (file == nullptr) {
@@ -53,29 +77,50 @@
     struct stat status {};
     fstat(opened, &status);
     char header[200];
-    const int size =
-        std::snprintf(header, sizeof header,
-                      "Status: 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: %lld\r\n\r\n",
-                      static_cast<long long>(status.st_size));
+    const int size = formatHeader(header, status.st_size);
     if (write(fd, header, static_cast<size_t>(size)) != size) return;
-    for (off_t at = 0; at < status.st_size;) {
-        if (sendfile(fd, opened, &at, static_cast<size_t>(status.st_size - at)) <= 0) return;
+    off_t at = 0;
+    sendUpTo(fd, opened, &at, status.st_size);
+}
+
+// Starts a FastCGI record of standard output, whose content of `length` bytes has to follow.
+bool startRecord(int fd, size_t length) {
+    const unsigned char out[8] = {
+        1, 6, 0, 1, static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length & 255), 0, 0};
+    return write(fd, out, sizeof out) == static_cast<ssize_t>(sizeof out);
+}
+
+void sendFastCgiFile(int fd, const char* file) {
+    const int opened = open(file, O_RDONLY | O_CLOEXEC);
+    struct stat status {};
+    fstat(opened, &status);
+    char header[200];
+    const int size = formatHeader(header, status.st_size);
+    bool sent = startRecord(fd, static_cast<size_t>(size)) && write(fd, header, static_cast<size_t>(size)) == size;
+    for (off_t at = 0; sent && at < status.st_size;) {
+        const off_t length = std::min(status.st_size - at, kRecordPart);
+        sent = startRecord(fd, static_cast<size_t>(length)) && sendUpTo(fd, opened, &at, at + length);
     }
+    if (sent) static_cast<void>(!write(fd, kEnd, sizeof kEnd));
+    close(opened);  // this process stays, unlike a forked one
 }
 
 // One request at a time, which is all that the bench sends through a connection.
-void answerFastCgi(int fd) {
+void answerFastCgi(int fd, const char* file) {
     unsigned char header[8];
     static char content[65536 + 256];
     while (readWhole(fd, header, sizeof header)) {
         const size_t length = static_cast<size_t>(header[4]) << 8 | header[5];
         if (!readWhole(fd, content, length + header[6])) return;
         if (header[1] != 5 || length != 0) continue;  // until the end of standard input
+        if (file != nullptr) {
+            sendFastCgiFile(fd, file);
+            return;
+        }
         std::string reply;
         const unsigned char out[8] = {1, 6, 0, 1, kReplySize >> 8, kReplySize & 255, 0, 0};
-        const unsigned char end[16] = {1, 3, 0, 1, 0, 8};
         reply.append(reinterpret_cast<const char*>(out), sizeof out).append(kReply, kReplySize);
-        reply.append(reinterpret_cast<const char*>(end), sizeof end);
+        reply.append(reinterpret_cast<const char*>(kEnd), sizeof kEnd);
         static_cast<void>(!write(fd, reply.data(), reply.size()));
         return;
     }
@@ -96,13 +141,14 @@
 int main(int count, char** words) {
     if (count < 3) return 2;
     const bool resident = std::strcmp(words[1], "resident") == 0;
+    if (resident) std::signal(SIGPIPE, SIG_IGN);  // a client that hangs up must not end the only process
     const char* file = count > 3 ? words[3] : nullptr;
     const int listener = listenAt(words[2]);
     for (;;) {
         const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         if (resident) {
-            answerFastCgi(fd);
+            answerFastCgi(fd, file);
         } else if (fork() == 0) {
             answer(fd, file);
             _exit(0);
